The order-trash tests leave gaps. After trash is put on a table, they check which cup places are filled, but not that the order unit itself fills them, nor that the table reports waste and turns clients away. The test of a table that already has a job never checks that the trash reached the table. Saving and loading is tested for a single order, one that starts with a latte. Please cover these points, and also loading the trash of an order that starts with a dessert and of a drink without its own trash picture. Keep all present checks.

These tests describe what happens when an order unit becomes trash, and most of them look at the result from the order unit's side. They check its state, its holder, its table and the list of filled cup places. The table's own answers, `hasGarbage`, `getTrashUnit` and `isFreeForClient`, are not checked in the places I am changing. Those answers decide whether a client may sit down and which piece of waste gets cleared, so a fault there matters to the game even when the order unit looks right.

The first weakness is in the comparison of `takenCupPlaces(*place)` with `row.taken`. The helper returns pairs of numbers, so it shows that a place is filled but not by which unit. Suppose `setOrderTrash` stored the wrong unit in the right cup. The pairs would be the same as before and the comparison would pass. I want the test to go over the cups that hold something and compare each of them with `unit`.

The second weakness is that the table's view is missing. A table counts as having garbage when something inside it is waste, and an order unit flagged as trash is such waste. Before the call I therefore expect `hasGarbage()` to be false and `getTrashUnit()` to be empty. After the call I expect garbage, this very unit as the trash unit, and `isFreeForClient()` to be false. The checks before the call matter because they prove that the call causes the change.

These expectations also have to hold for a seat of -1, which fills no cup place. The trash still goes inside the table in that case, and both garbage queries look at the units inside the table. The loop over the cups then compares nothing, which is right, because the list comparison just before it already requires that no place is filled. I do not need a special branch for that row.

`ATableWithAJobKeepsIt` has a similar gap. It creates a waiting-bill job, puts trash at seat 1 and checks that the type is still `HST_WaitBill` and the condition still `HSC_Hall`. An implementation that returned early because the table already has a job would pass, although the trash would never arrive. The order unit there is a temporary, so nothing can be asked of it afterwards. I keep it in a variable and check both `unit->getTable()` and `place->getTrashUnit()`.

The saving test uses one order, `CoffeeLatte` followed by `OrderDessert`. After loading it expects the latte's type id and the picture "units/pictures/order_trash_latte.png". This is the case where the drink has both a type and a picture of its own. A loaded unit whose drink type is `kNoUnitId` is not covered, and neither is a loaded unit whose drink names no picture. In both cases the picture has to come from the game's default list after loading, which is a different route through the same code.

Take an order of `OrderDessert` and then `CoffeeLatte`. The present saving test never builds it, so a loader that took the drink type from any latte in the order would go unnoticed. With the new case the loaded unit must report `kNoUnitId` and show "units/pictures/order_trash_tea.png". An order of `OrderDrink` alone must report the id of `OrderDrink` and show the same tea picture. The two cases differ in the type and agree in the picture, so together they keep the two properties apart.

I considered copying the saving test twice. Its middle part, which empties the cup place, removes the unit from the table, terminates it and frees it, is delicate, and three copies would drift apart. A loop over rows inside the test would also work, but a fatal check in one row would then stop the remaining rows. A member function of the fixture, `expectTrashAfterLoading`, runs the whole sequence for a given list of products, and each order gets a test with its own name. The function returns void, so the `ASSERT_` macros in it stay fatal exactly as they are.

The default picture needs some care. `OrderTrashTextures` is part of the shared game configuration, and it can be overwritten by a test. Probably each world start reads it again, but the new cases should not depend on that. The function therefore sets the list to the one tea picture before it makes any unit. This is harmless for the latte case, whose expected picture differs from the default, so a wrong fallback there would still be noticed.

The table stays alive across the save and the load, so old state could hide a fault in loading. I add a check after the unit is taken out of the table: `hasGarbage()` must be false at that point. When it is true again after `post_load`, and `getTrashUnit()` gives the loaded unit, that can only come from the loaded record. The existing expectations that the cup places are empty and that the dirty-table job is back stay as they are.

The item count is fixed at `2u` today, and one of the new orders has a single product. I compare it with the size of the given list instead, which is still 2 for the present order. I also compare the type of each loaded item with the product in the same position. For the dessert-first order, this shows that the dessert really is still first, so `kNoUnitId` is the right answer for the order that came back and does not merely hide a lost drink.

Everything the new checks call is already declared by the table, the order unit, the order, the game unit or the unit configuration, so only this test code has to change. No existing expectation is removed or weakened, and the original saving test keeps its name. What the additions pin down is that the trash is the same unit from the cup's side and the table's side, that a table with another job still receives it, and that the default picture survives a save for both kinds of order that rely on it.

@@ -62,6 +62,11 @@
             _unit.getCurrentViewState()->getStateItemButton(String("garbage_icon"));
         return icon ? icon->cState::getPictureName() : String("no icon");
     }
+    // Leaves the trash of an order of the products on a table, saves and ends its order unit, and
+    // expects the unit loaded from the record to be that trash again, with this drink type and
+    // this picture.
+    void expectTrashAfterLoading(std::initializer_list<const char16_t*> _types,
+                                 UnitTypeId _drink_type, const char* _picture);
     // The cup places of a table that hold something, as (place, cup).
     static std::vector<std::pair<int, int>> takenCupPlaces(cTableUnit& _table)
     {
@@ -208,12 +213,24 @@
         SCOPED_TRACE(String(WString(row.table).toString()) + " seat " + std::to_string(row.seat));
         cTableUnitPtr place = table(row.table);
         const boost::shared_ptr<cOrderUnit> unit = orderUnitOf({u"CoffeeLatte"});
+        // The table starts without waste, so what it reports below comes from this call.
+        EXPECT_FALSE(place->hasGarbage());
+        EXPECT_FALSE(place->getTrashUnit());
         unit->setOrderTrash(place, row.seat);
         EXPECT_TRUE(unit->isOrderTrash());
         EXPECT_EQ(unit->getState(), US_TRASH);
         EXPECT_EQ(unit->getHolder(), place);
         EXPECT_EQ(unit->getTable(), place);
         EXPECT_EQ(takenCupPlaces(*place), row.taken);
+        // The pairs tell only that a place is filled; it has to be filled by this unit.
+        for (const auto& point : place->getAccessPoints())
+            for (const auto& spot : point.cups)
+                if (spot.cup)
+                    EXPECT_EQ(spot.cup, unit);
+        // The table knows its waste even when no cup place is filled, and takes no client.
+        EXPECT_TRUE(place->hasGarbage());
+        EXPECT_EQ(place->getTrashUnit(), unit);
+        EXPECT_FALSE(place->isFreeForClient());
         EXPECT_TRUE(place->hasHotSpot());
         EXPECT_EQ(place->getHotSpotType(), HST_DirtyTable);
         EXPECT_EQ(place->getHotSpotCondition(), HSC_Table);
@@ -227,15 +244,22 @@
     cTableUnitPtr place = table(u"Bar");
     place->createHotSpot(HST_WaitBill);
     place->setHotSpotCondition(HSC_Hall);
-    orderUnitOf({u"CoffeeLatte"})->setOrderTrash(place, 1);
+    const boost::shared_ptr<cOrderUnit> unit = orderUnitOf({u"CoffeeLatte"});
+    unit->setOrderTrash(place, 1);
+    // The trash arrives all the same; only the job is left alone.
+    EXPECT_EQ(unit->getTable(), place);
+    EXPECT_EQ(place->getTrashUnit(), unit);
     EXPECT_EQ(place->getHotSpotType(), HST_WaitBill);
     EXPECT_EQ(place->getHotSpotCondition(), HSC_Hall);
 }
 
-TEST_F(OrderUnits, ATrashUnitSavedAndLoadedIsTrashOnTheSameTableWithNoCupPlaceFilled)
-{
+void OrderUnits::expectTrashAfterLoading(std::initializer_list<const char16_t*> _types,
+                                         UnitTypeId _drink_type, const char* _picture)
+{
+    // The config is shared, so the default is set here and not taken from an earlier test.
+    getGameConfig().OrderTrashTextures.assign(1, String("Units/Pictures/order_trash_tea.png"));
     cTableUnitPtr place = table(u"Mebel_table_for_2_2");
-    boost::shared_ptr<cOrderUnit> unit = orderUnitOf({u"CoffeeLatte", u"OrderDessert"});
+    boost::shared_ptr<cOrderUnit> unit = orderUnitOf(_types);
     cOrderPtr order = unit->getOrder();
     // The record names products by id, and loading fails on an id without a unit. Keeping the
     // products lets them outlast the order unit that is ended below.
@@ -250,6 +274,8 @@
     place->getAccessPoints()[0].cups[0].cup.reset();
     place->removeInsideUnit(unit);
     place->deleteHotSpot(false);
+    // Waste found on the table after loading can then come from the record alone.
+    EXPECT_FALSE(place->hasGarbage());
     unit->terminate();
     // The fixture's list holds a pointer to the unit as well. Both that one and the local one must
     // go before the scavenger runs, and the id lookup then proves that the old unit is gone.
@@ -272,16 +298,44 @@
     EXPECT_TRUE(loaded->isOrderTrash());
     EXPECT_EQ(loaded->getTable(), place);
     EXPECT_EQ(loaded->getHolder(), place);
-    EXPECT_EQ(loaded->getDrinkType(), getUnitsConfig()->getUnitTypeId(u"CoffeeLatte"));
-    EXPECT_EQ(pictureOf(*loaded), "units/pictures/order_trash_latte.png");
+    EXPECT_TRUE(place->hasGarbage());
+    EXPECT_EQ(place->getTrashUnit(), loaded);
+    EXPECT_EQ(loaded->getDrinkType(), _drink_type);
+    EXPECT_EQ(pictureOf(*loaded), _picture);
     // The saved fields name the table but no seat, so the cup place stays empty while table,
     // picture and dirty-table job come back.
     EXPECT_TRUE(takenCupPlaces(*place).empty());
     EXPECT_TRUE(place->hasHotSpot());
     EXPECT_EQ(place->getHotSpotType(), HST_DirtyTable);
     ASSERT_TRUE(loaded->getOrder());
-    ASSERT_EQ(loaded->getOrder()->getItems().size(), 2u);
+    ASSERT_EQ(loaded->getOrder()->getItems().size(), _types.size());
+    // The products come back in their order, on which the drink type depends.
+    std::size_t at = 0;
+    for (const char16_t* type : _types)
+        EXPECT_EQ(loaded->getOrder()->getItems()[at++].product->getUnitTypeId(),
+                  getUnitsConfig()->getUnitTypeId(type));
     EXPECT_EQ(loaded->getOrder()->getOrderUnit(), loaded);
+}
+
+TEST_F(OrderUnits, ATrashUnitSavedAndLoadedIsTrashOnTheSameTableWithNoCupPlaceFilled)
+{
+    expectTrashAfterLoading({u"CoffeeLatte", u"OrderDessert"},
+                            getUnitsConfig()->getUnitTypeId(u"CoffeeLatte"),
+                            "units/pictures/order_trash_latte.png");
+}
+
+// The latte in second place gives neither its type nor its picture to the loaded unit.
+TEST_F(OrderUnits, TrashOfAnOrderWithAProductFirstLoadsWithTheDefaultPicture)
+{
+    expectTrashAfterLoading({u"OrderDessert", u"CoffeeLatte"}, kNoUnitId,
+                            "units/pictures/order_trash_tea.png");
+}
+
+// The drink type comes back although the picture is the default one.
+TEST_F(OrderUnits, TrashOfADrinkWithoutAPictureLoadsWithTheDefaultPicture)
+{
+    expectTrashAfterLoading({u"OrderDrink"}, getUnitsConfig()->getUnitTypeId(u"OrderDrink"),
+                            "units/pictures/order_trash_tea.png");
 }
 
 // Only completed products are shown at the order unit: a finished latte
